The tests for a user centre's background stop after a single successful upload. After an upload is refused, they read only the error code and never ask which background the account shows afterwards. They also never upload a second picture, and never check that another person's centre keeps its own background. A server that lost the current picture on a bad upload, or went on answering the first one, would pass.

Please cover these cases for the signed-in account, and keep the existing checks. The steps for reading and fetching a background should exist once, not be repeated in each test.

The background tests check a server that remembers something, but they look at it only once. The upload test sends one JPEG, fetches the address it gets back, compares the bytes, and confirms that `GetUserDetailInfo` answers the same address in `backImgUrl`. What happens to that remembered value afterwards is not asked.

The clearest gap is at the end of that test. It sends the three bytes `n`, `o`, `t` and expects errcode -8, then sends the JPEG with an empty token and expects `UserCenterReplies::kNotSignedIn`. Both checks read only the errcode. A server that cleared the stored background before looking at the bytes would still answer -8, and the test would pass while the account had lost its picture.

The second gap is replacement. Changing a background is something a person does more than once, and an account starts with a drawn photograph, so one upload only proves the step from drawn to uploaded. If the server stored an upload only when none was there yet, the present test could not tell. In the catalogue a person has a single `backImage` string, so the intended behaviour is clearly that the latest upload wins.

The third gap is whose background changes. The drawn-photograph test asks about the signed-in account and one catalogue person, but no upload takes place in it. The upload test asks only about `uid`. An upload that was stored somewhere shared, and so appeared in everybody's centre, would get through both.

Before adding cases I want the common steps in one place. The two tests each build an `httplib::Client`, check the address prefix with `rfind`, cut off the site's base with `substr` and then test the result. Writing that sequence two more times would hide what each new test is about. So the fixture gets `fetch`, which takes an address and the folder it must lie in, and returns the status, content type and body in a small `Served` struct.

A helper that returns a value cannot use gtest's ASSERT macros, because those return void. I considered a void helper with an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. Instead, `fetch` records the failure with EXPECT and returns an empty `Served` when it cannot go on. The prefix check stays as strict as it is now, since a wrong folder still fails the test.

The old ASSERT also protected the `substr` call, and that protection has to survive. `fetch` therefore returns early when the address does not start with the site's base, so `substr` never runs on an empty or foreign address. If the request itself fails, it returns early too and never dereferences the missing answer. The status in an empty `Served` is 0, so a later comparison with 200 also fails and does not pass by accident.

`backgroundOf` asks for a person's details and returns `backImgUrl`. It also expects the details call to succeed and prints the reply if it does not. This matters for the before-and-after comparisons: two failed calls could otherwise both yield nothing useful and compare as equal. The token is a parameter, as it is in the calls the tests already make.

For the pictures I use `redJpeg`, with the side length as its argument. The existing picture is a red square of 8 by 8 at quality 0.6, and `redJpeg(8)` makes exactly that. A second colour would also do, but a second size needs nothing beyond what the test already calls, and a JPEG states its dimensions in its header, so the 8 and 16 versions are certain to be different bytes.

Take the replacement case with values. At present, one 8 by 8 JPEG goes up, and its address is both served and answered. If a server ignored any upload after the first, that sequence would still be green. In the new test the loop then sends `redJpeg(16)`, asks for the details again, expects the address from the second reply, and expects the body behind it to equal the 16 by 16 bytes. The same faulty server would still answer the 8 by 8 file, and the body comparison would fail.

I deliberately do not require the second address to differ from the first, nor the first address to keep working. Whether the server names uploads by content, by account or by a counter is its own business, and so is how long it keeps a replaced file. Comparing the bytes behind the answered address holds under any of those schemes. The same loop also compares the catalogue person's background with the value read before the first upload, which covers the case of a shared background.

For refusals, take the input `n`, `o`, `t` again. Under the present lines the outcome looked at is -8 and nothing more. Under the new ones an 8 by 8 upload succeeds first, its address is kept in `before`, the three bytes are refused with -8, and the details must still answer `before`. The attempt with an empty token follows, with the same comparison after it. I send the 16 by 16 picture there, so that a server which stored it by mistake would probably answer a different address.

These two refusal checks move into a test of their own, and the errcodes they expect do not change. The upload test is then about success alone, and a failure in either test names the behaviour that broke. The remaining checks of the upload test stay: status 200, the byte-for-byte comparison, and the address answered by the details. The drawn-photograph test likewise keeps its prefix, its status and `image/png` for both people.

I leave out a restart of the server, although the fixture can do one. Whether uploaded files outlive a restart would have to be checked in the server first, and the port in the address may change as well, so that belongs in a separate piece of work. Besides the helpers, the opening comment should mention the new cases, the fixture's comment should name `fetch`, and `<vector>` should be included directly, since `redJpeg` returns one. No server code has to change: the new expectations describe what the server probably does already, and they are there to keep it so.

@@ -1,12 +1,14 @@
 // The user centres' replies on the local server: a person's details, an
 // account's own details with its coins and bound kinds, the coin figures,
 // the centre's drawn background, and the background upload served back and
-// answered from then on.
+// answered from then on, until a later upload replaces it; a refused one
+// changes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataCenter/Network/ZUVUploadFile.h"
 #include "DevServerTest.h"
@@ -20,7 +22,7 @@
 // Talks to the local server the way the app does and checks what comes back. signInPhone has to
 // run before a test reads uid, because it stores the account's id there and hands back the token
 // for the later calls. upload sends a picture through the shared data manager and pumps the loop
-// until the answer is in. Picture addresses found in the replies are then fetched with a plain
+// until the answer is in. fetch gets the picture addresses found in the replies with a plain
 // HTTP client, so the tests cover the files behind the addresses as well as the replies.
 class UserCenterRepliesTest : public DevServerTest {
 protected:
@@ -48,6 +50,39 @@
             call->completion());
         runUntilIdle();
         return *call;
+    }
+
+    // What an address of the local server answered; empty when nothing could be fetched.
+    struct Served {
+        int status = 0;
+        std::string type;
+        std::string body;
+    };
+
+    // Fails the test unless `url` starts with the site's base and `folder`. rfind with position 0
+    // can match at the very start alone, which makes this a prefix check.
+    Served fetch(const std::string& url, const std::string& folder) {
+        const std::string site = server->webSiteBase();
+        EXPECT_EQ(url.rfind(site + folder, 0), 0u) << url;
+        // The substr below cuts off the site's base and relies on it being there.
+        if (url.rfind(site, 0) != 0) return {};
+        httplib::Client client("127.0.0.1", server->port());
+        auto answer = client.Get(url.substr(site.size()).c_str());
+        EXPECT_TRUE(answer) << url;
+        if (!answer) return {};
+        return {answer->status, answer->get_header_value("Content-Type"), answer->body};
+    }
+
+    // The background address in the details of `shown`.
+    std::string backgroundOf(int64_t shown, const std::string& token) {
+        auto call = callKey("GetUserDetailInfo", {{"uid", shown}, {"token", token}});
+        EXPECT_TRUE(call.result->success) << call.result->dataResponse().dump();
+        return call.result->dataOriginal().value("backImgUrl", "");
+    }
+
+    // A red square; another side gives other bytes.
+    static std::vector<uint8_t> redJpeg(double side) {
+        return UIImageJPEGRepresentation(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(side, side)), 0.6);
     }
 
     // Stays 0 until signInPhone has run.
@@ -86,42 +121,55 @@
 TEST_F(UserCenterRepliesTest, WithoutABackgroundOfTheirOwnPeopleHaveADrawnPhotograph) {
     const std::string token = signInPhone();
     const int64_t person = server->withCatalogue([](Catalogue& catalogue) { return catalogue.people()[2].uid; });
-    httplib::Client client("127.0.0.1", server->port());
     // Covers the signed-in account and another person; uid is valid here because signInPhone ran
     // first.
     for (int64_t shown : {uid, person}) {
-        const std::string url =
-            callKey("GetUserDetailInfo", {{"uid", shown}, {"token", token}}).result->dataOriginal().value("backImgUrl", "");
-        // rfind with position 0 can match at the very start alone, which makes this a prefix
-        // check. It has to be an ASSERT, since the substr below cuts off the site's base and
-        // relies on it being there.
-        ASSERT_EQ(url.rfind(server->webSiteBase() + "/media/drawn/background-", 0), 0u) << url;
-        auto served = client.Get(url.substr(server->webSiteBase().size()).c_str());
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->status, 200) << url;
-        EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
+        const std::string url = backgroundOf(shown, token);
+        const Served served = fetch(url, "/media/drawn/background-");
+        EXPECT_EQ(served.status, 200) << url;
+        EXPECT_EQ(served.type, "image/png");
     }
 }
 
 TEST_F(UserCenterRepliesTest, AnUploadedBackgroundIsServedAndAnswered) {
     const std::string token = signInPhone();
-    auto jpeg = UIImageJPEGRepresentation(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(8, 8)), 0.6);
+    const auto jpeg = redJpeg(8);
     auto call = upload(token, jpeg);
     ASSERT_TRUE(call.result && call.result->success) << call.result->dataResponse().dump();
     const std::string url = call.result->dataOriginal().value("url", "");
-    ASSERT_EQ(url.rfind(server->webSiteBase() + "/media/upload/", 0), 0u) << url;
-    httplib::Client client("127.0.0.1", server->port());
-    auto served = client.Get(url.substr(server->webSiteBase().size()).c_str());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
+    const Served served = fetch(url, "/media/upload/");
+    EXPECT_EQ(served.status, 200);
     // Byte for byte: the server must hand back the upload as it came, without encoding it again.
-    EXPECT_EQ(served->body, std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(callKey("GetUserDetailInfo", {{"uid", uid}, {"token", token}}).result->dataOriginal()["backImgUrl"], url);
+    EXPECT_EQ(served.body, std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(backgroundOf(uid, token), url);
+}
+
+TEST_F(UserCenterRepliesTest, ALaterUploadReplacesTheBackgroundOfItsAccountAlone) {
+    const std::string token = signInPhone();
+    const int64_t person = server->withCatalogue([](Catalogue& catalogue) { return catalogue.people()[2].uid; });
+    const std::string personsOwn = backgroundOf(person, token);
+    for (const auto& jpeg : {redJpeg(8), redJpeg(16)}) {
+        auto call = upload(token, jpeg);
+        ASSERT_TRUE(call.result && call.result->success);
+        const std::string url = backgroundOf(uid, token);
+        EXPECT_EQ(url, call.result->dataOriginal().value("url", ""));
+        EXPECT_EQ(fetch(url, "/media/upload/").body, std::string(jpeg.begin(), jpeg.end()));
+        EXPECT_EQ(backgroundOf(person, token), personsOwn);
+    }
+}
+
+TEST_F(UserCenterRepliesTest, ARefusedUploadLeavesTheBackgroundAsItWas) {
+    const std::string token = signInPhone();
+    auto accepted = upload(token, redJpeg(8));
+    ASSERT_TRUE(accepted.result && accepted.result->success);
+    const std::string before = backgroundOf(uid, token);
 
     // The token, file name and type are the ones that worked above, so it is the three bytes that
     // are refused.
     EXPECT_EQ(upload(token, {'n', 'o', 't'}).result->errcode, -8) << "no picture";
-    EXPECT_EQ(upload("", jpeg).result->errcode, UserCenterReplies::kNotSignedIn);
+    EXPECT_EQ(backgroundOf(uid, token), before);
+    EXPECT_EQ(upload("", redJpeg(16)).result->errcode, UserCenterReplies::kNotSignedIn);
+    EXPECT_EQ(backgroundOf(uid, token), before);
 }
 
 }  // namespace
